The vertical position of a button's caption and small picture is worked out in several places that have to agree. The caption's top comes from one function, and the picture's place is then derived from the finished caption rectangle. When the picture stands above or below the caption, both functions must assume the same block and the same offsets. This makes any change to a gap or an alignment easy to get half right. Please have the caption and small picture arranged together, so that each picture alignment can be read in one piece. The resulting rectangles must stay exactly as they are, including for large pictures and for buttons without a caption.

The trouble is easiest to see in the stacked alignments. `captionTop` asks `stackTop` for the top of the block and adds 2 plus `face.above`. `picturePlace` calls `stackTop` again with the caption's height and adds `caption.height() + kMargin` when the picture is below. Neither function states the whole arrangement. To learn how far a picture below the caption is from it, I have to subtract one function's offset from the other's.

The data flow adds to this. `ComputeLayout` builds a caption rectangle, and `pictureRect` receives it only so that `picturePlace` can work backwards from it. The present comments have to insist that this rectangle is not cut, because a cut one would give a different height to `stackTop` and break the shared block. That rule holds today, but only as long as everyone who touches these functions remembers it.

`Face` carries part of the same knowledge. It has four fields for the room of a placed picture, at most one of which is set, and it fills them through an array of pointers indexed by `PictureAlign`. `above` and `below` are only summed in `stackTop`, apart from the extra `face.above` in `captionTop`. They hold the picture size under two names, and the reader has to decode the array to find that out.

I want one function, `arrange`, that takes the caption's size and returns both rectangles uncut as an `XPButtonLayout`. It starts with the caption and the picture each centred by itself over the height, and then a switch on `PictureAlign` moves whichever of them the alignment concerns. For the stacked cases, the block top is computed once, and both offsets from it stand on neighbouring lines.

The alternative suggested by the present code is to keep the functions and only share more helpers, for instance one for the gap below the caption. That would name the numbers, but the two halves of each alignment would still live apart. Splitting the work into a horizontal and a vertical function has the same weakness, because a picture next to the caption needs the caption's left edge and width.

I leave `captionLeft` as it is and call it from `arrange`. It answers a separate question, which depends on `CaptionAlign` as well as on the picture, and it needs only `left` and `right`. `Face` therefore keeps these two fields, while `above` and `below` give way to `placed`, the edge length of a small picture. The constructor then says plainly which alignments take width, and it no longer depends on the order of entries in a table.

A worked example for the stacked case: the face is 100 wide and 60 high with no slant, the caption is 40 by 14, and a picture of 16 stands above it. Today `stackTop` gives (60 - 30) / 2, which is 15. The caption's top is 15 + 2 + 16, so 33, and the picture goes to x 42 and y 15. In `arrange`, `top` is 15 as well, the picture is set to `top` and the caption to `top + s + kStackGap`, which is again 33.

With the same sizes and the picture below, the caption is at 17 today and the picture at 15 + 14 + 4, which is 33. The new case for `kBelow` gives the same two values from two adjacent lines. It also makes clear that the visible gap is 2 pixels on either side: the caption is 2 below the block's top, while the picture is `kMargin` below the caption's height measured from that same top.

For a picture next to the caption, suppose that `captionLeft` puts the caption at 40. The present code places a picture of 16 left of the caption at 40 - 4 - 16, so x is 20, and y is (60 - 16) / 2, so 22. The new case computes `captionAt.x() - kMargin - s`, which is the same sum. On the right, the position follows from the caption's left edge plus its width and a margin, as it does now.

Large pictures have a detail that is easy to lose. `captionTop` treats the caption as stacked whenever there is a picture and `PictureAlign` is `kAbove` or higher, whatever the picture's size. A stretched picture of 40 aligned above therefore still lowers a caption of height 14 from 23 to 25 in a button 60 high. In `arrange`, `placed` is zero for such a picture, but the switch still runs, so the caption lands at 23 + 0 + 2. I keep this and say so in the comment on `kStackGap`.

A button without a caption also needs care. Its caption size is zero, so a picture that would stand next to the caption goes to the edge of the face instead. The present switch reaches that result by falling through to the edge cases, and the new one chooses between the two positions in the same expression. A picture below an absent caption still gets `kMargin` added to the block's top, so a picture of 16 in a height of 60 stays at 26 rather than at the exact middle, 22. That looks slightly odd, but moving it would be a visible change that belongs elsewhere.

Without a picture, `arrange` returns before the switch with the caption centred over the height, which matches the zero offset that `captionTop` gives now. `pictureRect` keeps its early return for that case. It receives the arranged picture rectangle instead of the caption and cuts it when the size is a placed one. The stretched size does not use that rectangle.

Cutting stays last. `ComputeLayout` gets the uncut layout, cuts the caption if there is one, and passes the picture on to `pictureRect`. No position is ever derived from a cut rectangle, because both are fixed before `Face::cut` is called. Callers see the same signature and the same values, and `captionRoom`, whose width the view uses to wrap the caption, probably needs nothing beyond the `left` and `right` that remain.

A test should pin both rectangles for all six alignments, with and without a caption, because a slip would most likely swap an offset between two cases. The stacked examples above make good rows, and so does a large picture aligned above, since its two-pixel shift is the least obvious result. An odd leftover height is worth a row too: with a height of 61 and a block of 30, `top` must remain 15 through integer division. The expected values for these rows can be worked out from the present formulas, so the same rows should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Places a button's caption and picture in pixels. A Face is built from the members, the button
  * size and its region: it gives the straight part of the face between any slants and the room that
  * a small picture takes on one side. ComputeLayout sizes the caption from the measured text plus
- * any relief and positions it with captionLeft and captionTop. It then hands the uncut caption
- * rectangle to pictureRect, which places small pictures beside or around the caption and stretches
+ * any relief, and arrange positions it together with a small picture; the caption's left edge comes
+ * from captionLeft. pictureRect then cuts the small picture where arrange has put it, and stretches
  * or fits large ones. Face::cut clips the caption and placed pictures; stretched, custom and
  * fitted pictures are not clipped.
  */
@@ -20,6 +20,7 @@
 constexpr int kSlantMargin = 3;  // of a left slant
 constexpr int kStretchInset = 3;
 constexpr int kFitMargin = 12;  // of both sides together
+constexpr int kStackGap = 2;    // above a stacked caption, even where a large picture takes no room
 
 /// The straight part of the face, and the room that the picture takes from the caption on one side
 /// of it.
@@ -34,12 +35,11 @@
     int xr;
     int span;
     int height;
-    // Room taken by a placed picture; at most one of the four is set, and only for pictures of
-    // kLargestPlacedSize or less.
+    // Edge length of a placed picture, one of kLargestPlacedSize or less; zero for any other.
+    int placed = 0;
+    // Width that it takes from the caption; both are zero where it stands above or below.
     int left = 0;
     int right = 0;
-    int above = 0;
-    int below = 0;
 };
 
 /// How far caption and picture stay away from the outer end of a slant.
@@ -57,10 +57,10 @@
     if (slantedRight) xr -= keptFrom(xr - region.RightEdge);
     if (slantedLeft || slantedRight) span = xr - x0;
     if (members.Picture.isNone() || members.PicturePixels > kLargestPlacedSize) return;
-    // Indexed by PictureAlign: both left alignments take room at the left, both right ones at the
-    // right, then above and below, so PictureAlign must lie in 0 to 5.
-    int* const sides[] = {&left, &left, &right, &right, &above, &below};
-    *sides[members.PictureAlign] = members.PicturePixels;
+    placed = members.PicturePixels;
+    const int align = members.PictureAlign;
+    if (align == kAtLeft || align == kLeftOfCaption) left = placed;
+    if (align == kAtRight || align == kRightOfCaption) right = placed;
 }
 
 QRect Face::cut(const QRect& rect) const {
@@ -87,52 +87,52 @@
     return (face.span - (face.right + face.left) - tw) / 2 + face.x0 + face.left;
 }
 
-/// The top of caption and picture, where these stand above each other.
-int stackTop(const Face& face, int th) {
-    return (face.height - (th + face.above + face.below)) / 2;
+/// Caption and picture as they stand to each other, neither of them cut. `caption` is the size of
+/// the caption, zero without one. The picture's rectangle counts only for a placed picture.
+XPButtonLayout arrange(const XPButtonMembers& members, const Face& face, const QSize& caption) {
+    const int s = face.placed;
+    // Each is centred by itself over the height, unless they are stacked.
+    QPoint captionAt(captionLeft(members, face, caption.width()),
+                     (face.height - caption.height()) / 2);
+    if (members.Picture.isNone()) return {QRect(captionAt, caption), QRect()};
+    QPoint pictureAt((face.span - s) / 2 + face.x0, (face.height - s) / 2);
+    // Stacked, they are centred as one block, which starts here.
+    const int top = (face.height - (caption.height() + s)) / 2;
+    // Without a caption, a picture that would stand next to it goes to the edge.
+    const bool hasCaption = !members.Caption.isEmpty();
+    switch (members.PictureAlign) {
+        case kAtLeft:
+            pictureAt.setX(face.x0 + kMargin);
+            break;
+        case kLeftOfCaption:
+            pictureAt.setX(hasCaption ? captionAt.x() - kMargin - s : face.x0 + kMargin);
+            break;
+        case kAtRight:
+            pictureAt.setX(face.xr - kMargin - s);
+            break;
+        case kRightOfCaption:
+            pictureAt.setX(hasCaption ? captionAt.x() + caption.width() + kMargin
+                                      : face.xr - kMargin - s);
+            break;
+        case kBelow:
+            captionAt.setY(top + kStackGap);
+            pictureAt.setY(top + caption.height() + kMargin);
+            break;
+        default:  // kAbove
+            pictureAt.setY(top);
+            captionAt.setY(top + s + kStackGap);
+            break;
+    }
+    return {QRect(captionAt, caption), QRect(pictureAt, QSize(s, s))};
 }
 
-int captionTop(const XPButtonMembers& members, const Face& face, int th) {
-    const bool stacked = !members.Picture.isNone() && members.PictureAlign >= kAbove;
-    // A stacked caption starts two pixels below the picture's room; for a picture below, above is
-    // zero.
-    return stackTop(face, th) + (stacked ? 2 + face.above : 0);
-}
-
-/// Where a picture of a placed size goes. `caption` is not cut.
-QPoint picturePlace(const XPButtonMembers& members, const Face& face, const QRect& caption) {
-    const int s = members.PicturePixels;
-    const int middle = (face.height - s) / 2;
-    const bool hasCaption = !members.Caption.isEmpty();
-    switch (members.PictureAlign) {
-        case kLeftOfCaption:
-            // face.left equals the picture size here, so the picture ends one margin before the
-            // caption; without a caption it goes to the edge.
-            if (hasCaption) return {caption.left() - kMargin - face.left, middle};
-            [[fallthrough]];
-        case kAtLeft:
-            return {face.x0 + kMargin, middle};
-        case kRightOfCaption:
-            if (hasCaption) return {caption.left() + caption.width() + kMargin, middle};
-            [[fallthrough]];
-        case kAtRight:
-            return {face.xr - kMargin - face.right, middle};
-        default: {
-            // The uncut caption height goes into stackTop as in captionTop, so picture and caption
-            // share one block.
-            const int below = members.PictureAlign == kBelow ? caption.height() + kMargin : 0;
-            return {(face.span - s) / 2 + face.x0, stackTop(face, caption.height()) + below};
-        }
-    }
-}
-
+/// `arranged` is where a picture of a placed size goes, not cut.
 QRect pictureRect(const XPButtonMembers& members, const Face& face, const QSize& button,
-                  const QRect& caption) {
+                  const QRect& arranged) {
     if (members.Picture.isNone()) return {};
     const int s = members.PicturePixels;
     const QRect whole(QPoint(0, 0), button);
-    if (s <= kLargestPlacedSize)
-        return face.cut({picturePlace(members, face, caption), QSize(s, s)});
+    if (s <= kLargestPlacedSize) return face.cut(arranged);
     if (s == kStretchedSize) {
         // A stretched picture fills the whole button less an inset, one pixel for the outlined
         // oval.
@@ -171,12 +171,11 @@
     // A caption style other than plain adds two pixels each way.
     const QSize relief = members.CaptionStyle > 0 ? QSize(2, 2) : QSize(0, 0);
     const QSize size = hasCaption ? text + relief : QSize(0, 0);
-    const QRect caption(
-        QPoint(captionLeft(members, face, size.width()), captionTop(members, face, size.height())),
-        size);
-    // Without a caption its rectangle has zero size, so stacked pictures centre alone and an empty
-    // rectangle is returned for it.
-    return {hasCaption ? face.cut(caption) : QRect(), pictureRect(members, face, button, caption)};
+    // Without a caption the size is zero, so a stacked picture makes up the block alone, and an
+    // empty rectangle is returned for the caption.
+    const XPButtonLayout uncut = arrange(members, face, size);
+    return {hasCaption ? face.cut(uncut.CaptionRect) : QRect(),
+            pictureRect(members, face, button, uncut.PictureRect)};
 }
 
 }  // namespace brindlex
